A handler body run through Serve can only succeed or fail as INTERNAL, so a client cannot tell a bad argument or a missing file from a broken daemon. Let a body throw a grpc::Status to turn down a request. When its code describes a problem with the request, the client should get that status and the log should record the refusal. Other codes should still end as INTERNAL, with any message they carry logged.

Serve runs body(caller) and returns grpc::Status::OK when the body comes back. A std::exception goes to Failed with its what() text, and anything else goes to Failed as "unknown exception". The body is a std::function that returns void, and handlers such as OpenFile return whatever Serve returns. A handler therefore has no way to choose a status code. Throwing a grpc::Status does not help today: the type does not derive from std::exception, so it lands in the catch (...) branch and its code and message are lost.

A catch clause for grpc::Status fits this best. Changing the body to return a status would alter the signature in the header and touch every handler in both daemons. Mapping standard exceptions such as std::invalid_argument to client codes would be worse, because library code can throw those for reasons unrelated to the request, and they are answered INTERNAL today. A thrown grpc::Status is a deliberate choice by the handler's author, so the two existing catch clauses can keep their results.

Not every code should pass through. RefusalName accepts six that describe the request or the state it meets: INVALID_ARGUMENT, NOT_FOUND, ALREADY_EXISTS, FAILED_PRECONDITION, OUT_OF_RANGE and UNIMPLEMENTED. For any other code it returns nullptr, and Serve falls back to Failed. That covers a thrown OK, which must not count as success because the body stopped early and the reply is probably incomplete. It also covers INTERNAL and UNKNOWN, whose message belongs in the log. If such a status has an empty message, the log text stays "unknown exception".

Take a body that throws grpc::Status(grpc::StatusCode::NOT_FOUND, "no such file"). Under the present lines the client gets INTERNAL and Failed is handed "unknown exception". Under the new lines the client gets NOT_FOUND with "no such file", and a "refused" warning carries the op, the reason "not found", the message and the peer. If the body throws grpc::Status(grpc::StatusCode::UNKNOWN, "driver lost") instead, the client still gets INTERNAL, but Failed now receives "driver lost". Returning the caught status as it is also keeps any error details the handler attached.

The comment at the top of the file says that anything the body throws becomes INTERNAL, so it has to mention the exception. The header's comment on Serve makes the same general statement and deserves a follow-up, although its signature stays as it is. Tests should pin down that an accepted code arrives with its message intact, that a thrown OK and a thrown UNKNOWN both give INTERNAL, and that a std::runtime_error and a thrown int still do too. Using the log's sink, a test can also check that a refusal is written as "refused" with its reason and message.

@@ -1,7 +1,9 @@
 /*
  * Admits each gRPC call to a daemon: it names the caller from the call's metadata and checks the
  * bearer token when the gate holds one. Serve runs Admit before the handler body, so a refused
- * call never reaches the service, and turns anything the body throws into INTERNAL.
+ * call never reaches the service. A body turns a request down by throwing a grpc::Status with one of
+ * the codes RefusalName knows, which the client gets as it is; anything else the body throws becomes
+ * INTERNAL.
  */
 #include "CallGate.h"
 
@@ -30,6 +32,20 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The log's name for a code with which a body may turn a request down. Null for any other code,
+// OK included: those do not describe a problem with the request.
+const char* RefusalName(grpc::StatusCode code) {
+    switch (code) {
+    case grpc::StatusCode::INVALID_ARGUMENT: return "invalid argument";
+    case grpc::StatusCode::NOT_FOUND: return "not found";
+    case grpc::StatusCode::ALREADY_EXISTS: return "already exists";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "failed precondition";
+    case grpc::StatusCode::OUT_OF_RANGE: return "out of range";
+    case grpc::StatusCode::UNIMPLEMENTED: return "unimplemented";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -69,6 +85,14 @@
         return grpc::Status::OK;
     } catch (const std::exception& error) {
         return Failed(op, error.what());
+    } catch (const grpc::Status& refusal) {
+        const std::string message = refusal.error_message();
+        const char* reason = RefusalName(refusal.error_code());
+        // Any other code counts as a failure of the server, a thrown OK too: the body did not finish.
+        if (!reason) return Failed(op, message.empty() ? "unknown exception" : message.c_str());
+        Log.Write(LogLevel::Warning, "refused",
+                  {{"op", op}, {"reason", reason}, {"what", message}, {"peer", caller.Peer}});
+        return refusal;
     } catch (...) {
         return Failed(op, "unknown exception");
     }
